Several yes/no answers of the design views are only tested in one state. The closed flag of a polyline is only expected to be false, the mirrored flag of both text views only true, and an arrow is only tested without a head and curved. A getter that always returned that one value would pass. Whether a polyline, or a point of it, comes from a flattened curve is not tested in the polyline test at all. Please cover these answers in both states, so that a getter ignoring its field is caught, and correct the misleading comment on the closed flag.

These tests hand a shape to an object and check what its views answer. For numbers and texts that works well, because a getter that reads the wrong field usually returns a visibly wrong value. A boolean is different: it has only two values, so a single expectation cannot distinguish a getter that reads its field from one that returns a constant. That is the gap I want to close.

The present checks show it clearly. The polyline test has `EXPECT_FALSE(line.GetPolylineFlagA())` and does not expect true from it. The text tests have `EXPECT_TRUE(text.GetTextFlag())` and `EXPECT_TRUE(text.Get3DTextFlag())` for one mirrored text. The arrow test expects `GetArrowFlagA` to be false and `GetArrowFlagB` to be true. If `GetTextFlag` simply returned true, its check would still pass, although every ordinary text would then be reported to callers as mirrored.

The comment above the polyline check makes things worse. It says that no field of the shape sets the flag, which reads as if the flag could not be set through a shape. `DrawingPolyline` has an `is_closed` field, and `GetPolylineFlagA` is documented as telling whether the polyline is closed. The flag reads false here because `is_closed` keeps its default, so the comment should say that and point to where the field is set.

The polyline view also has two curve questions that this test does not ask. `IsPointKindTwo` tells whether a point was made by flattening a curve, and `GetPolylineFlagB` tells whether the line has flattened parts, with part 0 standing for the whole. In the existing test I can add that neither point is of kind two, since neither `PointMark::Control` nor `PointMark::None` means flattened. I leave `GetPolylineFlagB` out of that test, because its first point probably carries a bulge, and I prefer to ask the question of a line whose points are all free of bulges.

For the closed and curved states I want a separate polyline test that runs through all four combinations of `is_closed` and `is_curved`. Two single cases would cover both values, but if both fields were switched together, a getter that read the other field would go unnoticed. With all four pairs, crossed getters fail in the two runs where the values differ, and a constant getter fails in two runs as well. A `SCOPED_TRACE` naming both values makes clear which run a failure belongs to.

I have to be careful about what a curved line looks like when a reader hands it over. `GetPolylineFlagB` probably answers from `is_curved`, but it could also derive its answer from the point marks, and that still has to be checked. So the test sets both consistently: when `is_curved` is true, the middle of the three points is marked `PointMark::Flattened`, and otherwise it has no mark. A shape whose flag and marks contradict each other has no documented answer, so I do not want to fix one here. For the same reason I only ask for part 0, which the header defines.

The same test can pin down the points at little cost. The first and last points are never flattened, so `IsPointKindTwo` must be false for indices 0 and 2 and equal to `is_curved` for index 1. `IsPointKindOne(1)` must stay false throughout, because a flattened point is not one that the source marks. This separates the two point questions, which would otherwise be easy to confuse.

For the two text views I stay inside the existing tests instead of adding new ones. The neighbouring lines already establish the mirrored case, so all that is missing is a copy of the same text with `is_mirrored` set to false. In the plan view I also repeat the rotation of 30 and the width of 0.8 for that copy, since mirroring is meant to be reported by the flag and not by altered numbers. In the 3D view I repeat the direction (0, 1, 0) and the normal (1, 0, 0) for the same reason.

The arrow gets the same four-pair treatment as the polyline, because it also has two independent flags. Crossed arrow getters already fail today, since the two expected values differ, but two constants, false for the head and true for the curve, pass. The loop works on a copy called `other`, so the original `arrow` keeps its values for whatever the test does with it afterwards. I also check that `GetHeadFirst` stays 3 in each run, because the length of the head is a separate answer from whether the head is drawn.

A concrete example shows the difference. Take a polyline with `is_closed` true and `is_curved` false. The present polyline checks do not build such a shape, so a `GetPolylineFlagA` that always returns false satisfies them. The new test expects true for this shape and false from `GetPolylineFlagB(0)`, so that getter fails. Similarly, an unmirrored text is now expected to give false from `GetTextFlag`, where today only true is expected from it.

I considered a shared helper that takes a getter and a field and tries both values. The fields live in three different shape types and the getters in four view classes, so it would need templates or member pointers that are harder to read than the checks themselves. Plain loops over `{false, true}` are clearer. They rely on `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on another header to bring it in.

No existing expectation has to be weakened or removed, and the views themselves do not change. The new expectations follow from the documented meaning of the getters and the fields of the shapes, so they should hold for the views as they are. If one of them does fail, that points to a view that ignores its field, which is exactly what these tests ought to reveal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cfenv>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -70,10 +71,13 @@
     auto& line = object->AsPolyline();
     EXPECT_EQ(line.GetLineType().value, 7);
     EXPECT_EQ(line.GetLineCode().value, 25);
-    // No field of the shape sets this flag, so it reads false.
+    // The shape leaves is_closed at its default, so this flag reads false. The next test sets it.
     EXPECT_FALSE(line.GetPolylineFlagA());
     EXPECT_TRUE(line.IsPointKindOne(0));
     EXPECT_FALSE(line.IsPointKindOne(1));
+    // Neither Control nor None is the mark of a flattened point.
+    EXPECT_FALSE(line.IsPointKindTwo(0));
+    EXPECT_FALSE(line.IsPointKindTwo(1));
     double x = 0;
     double y = 0;
     double z = 0;
@@ -86,6 +90,34 @@
     EXPECT_THAT((std::array{x, y, z, w}), ElementsAre(4, 5, 6, 0));
     EXPECT_EQ(t, 1);
     EXPECT_EQ(name, "peg 2");
+}
+
+TEST(PolylineView, TellsWhetherItIsClosedAndCurved) {
+    // The two flags go through all four pairs, so a getter that reads the other field fails, and
+    // so does one that always gives the same answer.
+    for (const bool is_closed : {false, true}) {
+        for (const bool is_curved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closed " << is_closed << ", curved " << is_curved);
+            // A curved line has the flag and a flattened point, a straight one has neither.
+            const PointMark middle = is_curved ? PointMark::Flattened : PointMark::None;
+            PolylineShape shape;
+            shape.line.points = {{{0, 0, 0}, 0, PointMark::None},
+                                 {{1, 1, 0}, 0, middle},
+                                 {{2, 0, 0}, 0, PointMark::None}};
+            shape.line.is_closed = is_closed;
+            shape.line.is_curved = is_curved;
+            Made object(DrawingKind::Polyline, shape);
+            auto& line = object->AsPolyline();
+            EXPECT_EQ(line.GetPolylineFlagA(), is_closed);
+            // Part 0 asks for the whole line.
+            EXPECT_EQ(line.GetPolylineFlagB(0), is_curved);
+            EXPECT_FALSE(line.IsPointKindTwo(0));
+            EXPECT_EQ(line.IsPointKindTwo(1), is_curved);
+            EXPECT_FALSE(line.IsPointKindTwo(2));
+            // A flattened point is not one that the source marks.
+            EXPECT_FALSE(line.IsPointKindOne(1));
+        }
+    }
 }
 
 // Gives each field a value no other field has, such as height 2.5, width 0.8 and rotation 30. A
@@ -118,6 +150,14 @@
     EXPECT_EQ(text.GetTextStringA(), "NOTES");
     EXPECT_EQ(text.GetTextStringB(), "top right");
     EXPECT_TRUE(text.GetTextFlag());
+    // The same text without the mirroring differs in the flag. Its rotation and width stay as
+    // they were handed over.
+    DrawingText unmirrored = odd_text();
+    unmirrored.is_mirrored = false;
+    Made plain(DrawingKind::Text, unmirrored);
+    EXPECT_FALSE(plain->AsText().GetTextFlag());
+    EXPECT_EQ(plain->AsText().GetTextNumberB(), 30);
+    EXPECT_EQ(plain->AsText().GetTextNumberC(), 0.8);
     EXPECT_THAT(place(text.GetOrigin()), ElementsAre(1, 2, 3));
     // Record 1 is the second line. Record 2 is past the two lines and gives an empty string rather
     // than failing.
@@ -167,6 +207,14 @@
     EXPECT_EQ(text.Get3DTextStringA(), "NOTES");
     EXPECT_EQ(text.Get3DTextStringB(), "arial.ttf");
     EXPECT_TRUE(text.Get3DTextFlag());
+    // The same text without the mirroring differs in the flag. Its direction and normal stay as
+    // they were handed over.
+    DrawingText unmirrored = odd_text();
+    unmirrored.is_mirrored = false;
+    Made plain(DrawingKind::Text3D, unmirrored);
+    EXPECT_FALSE(plain->As3DText().Get3DTextFlag());
+    EXPECT_THAT(place(plain->As3DText().GetDirection()), ElementsAre(0, 1, 0));
+    EXPECT_THAT(place(plain->As3DText().GetNormal()), ElementsAre(1, 0, 0));
     EXPECT_THAT(place(text.GetOrigin()), ElementsAre(1, 2, 3));
     EXPECT_THAT(place(text.GetDirection()), ElementsAre(0, 1, 0));
     EXPECT_THAT(place(text.GetNormal()), ElementsAre(1, 0, 0));
@@ -194,6 +242,20 @@
     EXPECT_THAT(place(view.GetNormal()), ElementsAre(0, 1, 0));
     EXPECT_FALSE(view.GetArrowFlagA());
     EXPECT_TRUE(view.GetArrowFlagB());
+    // A copy of the arrow goes through all four pairs of the two flags. The head keeps its length
+    // whether or not it is drawn.
+    DrawingArrow other = arrow;
+    for (const bool has_head : {false, true}) {
+        for (const bool is_curved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "head " << has_head << ", curved " << is_curved);
+            other.has_head = has_head;
+            other.is_curved = is_curved;
+            Made turned(DrawingKind::Arrow, other);
+            EXPECT_EQ(turned->AsArrow().GetArrowFlagA(), has_head);
+            EXPECT_EQ(turned->AsArrow().GetArrowFlagB(), is_curved);
+            EXPECT_EQ(turned->AsArrow().GetHeadFirst(), 3);
+        }
+    }
     EXPECT_EQ(view.GetArrowCodeA(), 2);
     EXPECT_EQ(view.GetArrowCodeB(), 1);
     // The head is head_length 3 and 1. Scaled, both are multiplied by scale 4, giving 12 and 4.
